LocalChannelHub guards every channel with one mutex, and much of the work of answering the page happens while that mutex is held. A pull that collects a long backlog makes senders and pulls on other channels wait until its whole reply is assembled. A message sent to a parked pull also takes a needless detour through the queue. Please shorten the time the lock is held when opening a channel, pulling and sending, so that a busy channel does not slow the others down. What each pull receives, and in which order, must stay as it is.

The hub has one mutex_ for all channels, so whatever runs under it is a cost that unrelated channels pay too. Today fetch calls take_reply inside the locked block, and take_reply moves each pending message into a Json array one at a time, then clears the deque. The time the lock is held therefore grows with the backlog of one channel. The senders on other channels are probably things like file watchers and download progress, which run on their own threads and have no interest in that backlog.

Suppose a channel has 500 messages queued when the page pulls. Under the present lines, the mutex stays held for 500 moves, for the repeated growth of an array that starts empty and never reserves, and for the destruction of the 500 moved-from values. With the new lines, the locked part finds the channel and swaps one deque, which takes the same time for 5 messages as for 500. The 500 moves still happen, but after the release and into an array that has reserved 500 places.

The send path is wasteful in a different way. When a pull is already parked, send pushes the message onto pending, sees waiting, and then has take_reply pull the same message out again into a fresh array, all under the lock. That is the normal case for a long poll that keeps up with its sender. The detour is unnecessary, because fetch stores a responder in waiting only when the queue is empty, and send never leaves a message queued while a responder waits. The new message is therefore always the whole batch.

So I let send check waiting first. Without a parked pull, it queues the message and returns as before. With one, it moves the responder out, resets the optional, releases the lock and wraps the message in a one-element array. For a message {"n":1} sent to a parked pull, both the present and the new lines answer [{"n":1}], but the new ones touch no deque and allocate no array under the mutex. The reset has to stay, since a moved-from optional is still engaged and the next send would mistake it for a waiting pull.

For fetch I want to keep take_reply as the single place that decides between a batch, a null and no answer. It takes a State by reference, and nothing in it requires that State to live in the map. I therefore give fetch a local State called taken, fill it under the lock, and call take_reply on it afterwards. The alternative is to repeat the decision in fetch and leave take_reply as a mere array builder, but that spreads the rule that pending messages come before the closed mark over two functions. The comment asking the caller to hold the mutex becomes wrong and has to change.

The outcomes of a pull map onto taken directly. An unknown channel sets taken.closed, so the answer is null. A channel with messages swaps its deque into taken, so the answer is the batch, whether or not the channel is closed. A closed and empty channel is erased and answers null. An open and empty channel leaves taken empty and open, so take_reply returns nullopt and nothing is sent. That last case is also the only one in which respond is moved into the map, so the later call to respond never uses a moved-from function.

Closing with a backlog deserves a check with values. With "a" and "b" queued on a closed channel, the first pull answers ["a","b"] and leaves the entry in place with an empty deque, because only the empty and closed branch erases. The second pull answers null and removes the entry. The present lines give the same two answers, since they erase only when the reply is null.

Building the reply after the release opens no new ordering hazard. Responders are already called outside the lock today, so two threads that pull the same channel in quick succession can already deliver their answers in either order. Within one batch the order is that of the deque, which the swap preserves. An older parked pull that is superseded still gets its empty array.

There is a small price: fetch now constructs a State on every call, and some standard libraries allocate in the deque's default constructor. That happens before the lock is taken, so it costs only the pulling thread. In open, the entry and the id have to be created under the lock, but make_shared for the Sink does not, so I move it out. I leave the layout of the map and the choice of a single mutex alone, because both belong to the class declaration and short locked sections make them much less of a concern.

Since the answers do not change, tests should pin them down rather than timings. The useful cases are several queued messages arriving in order as one array, a message to a parked pull arriving alone in an array, and a second send after that one staying queued for the next pull. A backlog on a closed channel should give the batch first and then null, and a superseded pull should get an empty array. A responder that calls send or fetch on the same hub should return without deadlock.

@@ -1,8 +1,9 @@
 /*
  * Queues messages per channel and matches them with pulls, whichever comes first. A Sink forwards
  * to the hub by id; send leaves a message pending or hands it to a parked responder, and close
- * leads to a final null. Channel state changes under one mutex, but responders are moved out and
- * called after its release, so one may call back into the hub without deadlock.
+ * leads to a final null. Channel state changes under one mutex, but replies are built and
+ * responders called after its release, so a long batch does not hold up other channels and a
+ * responder may call back into the hub without deadlock.
  */
 #include "platform/ipc/channel_hub.hpp"
 
@@ -32,21 +33,26 @@
 }  // namespace
 
 std::shared_ptr<ChannelSink> LocalChannelHub::open() {
-  std::lock_guard lock(mutex_);
-  const std::uint32_t id = next_id_++;
-  channels_[id];
+  std::uint32_t id = 0;
+  {
+    std::lock_guard lock(mutex_);
+    id = next_id_++;
+    channels_[id];
+  }
   return std::make_shared<Sink>(weak_from_this(), id);
 }
 
 // Pending messages come before the closed mark: with two queued at closing, the next pull gets
-// both and the one after gets null. The caller must hold the mutex.
+// both and the one after gets null. Its cost grows with the queue, so the caller passes a state
+// that it has taken out of the map and does not hold the mutex.
 std::optional<Json> LocalChannelHub::take_reply(State& state) {
   if (!state.pending.empty()) {
-    Json batch = Json::array();
+    Json::array_t batch;
+    batch.reserve(state.pending.size());
     for (auto& message : state.pending)
       batch.push_back(std::move(message));
     state.pending.clear();
-    return batch;
+    return Json(std::move(batch));
   }
   if (state.closed)
     return Json(nullptr);
@@ -55,48 +61,56 @@
 
 void LocalChannelHub::fetch(std::uint32_t channel, Responder respond) {
   std::optional<Responder> superseded;
-  std::optional<Json> reply;
+  // What this pull answers, taken out of the map so that the reply is built without the lock.
+  State taken;
   {
     std::lock_guard lock(mutex_);
     const auto it = channels_.find(channel);
     if (it == channels_.end()) {
-      reply = Json(nullptr);
+      taken.closed = true;
     } else {
-      reply = take_reply(it->second);
-      if (!reply) {
+      State& state = it->second;
+      taken.closed = state.closed;
+      if (!state.pending.empty()) {
+        // A swap takes constant time, however many messages are queued.
+        taken.pending.swap(state.pending);
+      } else if (state.closed) {
+        channels_.erase(it);
+      } else {
         // One pull per channel waits at a time; an older one is released empty so the page never hangs on it.
-        superseded = std::move(it->second.waiting);
-        // The responder is moved away only when there is no reply, so the call after the lock
-        // still has it.
-        it->second.waiting = std::move(respond);
-      } else if (reply->is_null()) {
-        channels_.erase(it);
+        superseded = std::move(state.waiting);
+        // The responder is moved away only here, where taken stays empty and open and so gives no
+        // reply; in the other cases the call after the lock still has it.
+        state.waiting = std::move(respond);
       }
     }
   }
   if (superseded)
     (*superseded)(Value(Json::array()));
-  if (reply)
+  if (auto reply = take_reply(taken))
     respond(Value(std::move(*reply)));
 }
 
 void LocalChannelHub::send(std::uint32_t channel, Json message) {
   std::optional<Responder> waiting;
-  Json batch;
   {
     std::lock_guard lock(mutex_);
     const auto it = channels_.find(channel);
     if (it == channels_.end() || it->second.closed)
       return;
-    it->second.pending.push_back(std::move(message));
-    if (!it->second.waiting)
+    // A pull parks only on an empty queue, so when one waits this message is the whole batch and
+    // need not pass through the queue.
+    if (!it->second.waiting) {
+      it->second.pending.push_back(std::move(message));
       return;
+    }
     waiting = std::move(it->second.waiting);
     // A moved-from optional stays engaged; without the reset the next send would take the emptied
     // responder for a waiting pull.
     it->second.waiting.reset();
-    batch = *take_reply(it->second);
   }
+  Json batch = Json::array();
+  batch.push_back(std::move(message));
   (*waiting)(Value(std::move(batch)));
 }
 
